When the disk fills up while the debug log is being written, the log file can keep the first part of an entry, and the next entry that fits is glued onto it. A failed entry should leave no fragment in a regular log file, so that later entries still start their own line.

In Log::write, each entry goes to m_file as one string, through fwrite and then fflush. If either fails, the code increments m_failedWrites, stores the reason on the first failure and clears the stream error. It does nothing about bytes that reached the file before the failure. A write to a nearly full disk can be short, so the file may end in the middle of a line with no newline. Once space is available again, the next entry continues that line. This is the reverse of the "two entries of one" that the escaping in the same function is meant to prevent.

Take the entry "cannot load level 7" at LogLevel::Error, which makes a 26-byte line, and assume that only 10 bytes fit. The file then ends in "error", a tab and "cann". If a warning "low memory" succeeds afterwards, the present code leaves one line that reads "error", tab, "cannwarning", tab, "low memory". With the change, the 10 bytes are cut off again, and the file holds just "warning", tab, "low memory". The failed entry is still counted once in m_failedWrites, and it is still appended to m_entries.

I record the file offset before the write and, on failure, truncate to it and seek back. Starting the next entry with a newline would also separate the two, but it would leave a broken line behind and would need state kept between calls. The truncation only works if stdio holds no remainder of the line, because what a stream keeps in its buffer after a failed fflush depends on the C library. I therefore make the stream unbuffered in openFile. The fflush then has no purpose, since fwrite itself reports the failure. Every entry was already flushed individually, so the number of writes should stay about the same, plus one lseek per entry.

A pipe has no offset, so lseek returns -1 and the truncation is skipped. A device such as /dev/full refuses ftruncate, and the failure is counted as before. The strerror call has to come before the truncation, which may overwrite errno. A test can ignore SIGXFSZ, set a 10-byte soft RLIMIT_FSIZE, write one entry, raise the limit and write a second. It should find only the second line in the file, with failedWrites() equal to 1.

@@ -33,12 +33,15 @@
         const std::string_view name = levelName(level);
         if (m_file) {
             std::string line = std::string(name) + "\t" + shown + "\n";
-            bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-            ok = std::fflush(m_file) == 0 && ok;
-            if (!ok) {
+            const int fd = ::fileno(m_file);
+            const off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+            if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
                 // The entry stays in memory (and in the dump); the run reports the loss at its end.
                 if (m_failedWrites++ == 0) m_failure = std::strerror(errno);
                 std::clearerr(m_file);
+                // The start of the line may have reached the file before the disk was full. It is
+                // cut off again, or the next entry would continue that line.
+                if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
             }
         }
         if (m_echo && level != LogLevel::Info) {
@@ -58,7 +61,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_file = ::fdopen(fd, "w");
-    if (!m_file) ::close(fd);
+    if (m_file) {
+        // Unbuffered: each entry goes out whole in write(), and after a failure no rest of it
+        // waits in the stream to be written later.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    } else {
+        ::close(fd);
+    }
     m_failedWrites = 0;
     return m_file != nullptr;
 }
